The history benchmark gives one figure for the merged history with its CSV, so a slow result does not show whether merging or text output is to blame. Building the database from the archive happens in every run but is never timed, and import is measured only into an empty database, whereas real use adds to a filled one. Please report the build, the import into the filled history, the merge and the CSV text as figures of their own, without inventing goals for them. The two existing figures keep their wording and goals. A filled history with a wrong record count should fail the run.

The benchmark already does more work than it reports. Each run archives `Reads` images, opens a `THistory` whose database file does not exist yet, imports single reads into fresh databases and finally asks for the merged log and its CSV. Only two of these activities reach the output: the import into a fresh database, and the merged history together with its CSV text.

The build is the clearest omission. The comment above `history` says that a missing database file is built from the whole archive on opening, so `history.Open()` does the heaviest job of the run, yet `timer` is only declared after that call. If the build became several times slower, the two printed lines would not change. Declaring the timer earlier and starting it directly before `Open()` is enough, and the error branch for a failed `Open()` can stay as it is.

The history figure has a different problem. `timer.start()` is followed by `history.Log` and `LogCsvBytes`, and only one value is taken after both. Suppose the merge needs 240 ms and the CSV 60 ms: today `histories` receives 300 and nothing else. A run with 60 ms of merging and 240 ms of CSV gives exactly the same 300. I want to read the clock once between the two calls, so that the first case gives 300 in total, 240 for the merge and 60 for the CSV text.

I keep the total as a measurement from the same start rather than restarting the timer between the steps. The CSV share is then the total minus the merge. That way the figure with the 1000 ms goal still covers the same two calls and differs only by one extra clock read, which is negligible at this scale. The best and the median are taken for each series separately, so the two partial medians need not add up exactly to the median of the total.

The import figure describes the most favourable case. Each timed import goes into its own `one%1.sqlite`, which holds no other read. In daily use a new read arrives in a database that already holds many, and index upkeep or a search for known records probably costs more there. I therefore import further reads into `history` itself, under one new constant `Imports` that also replaces the literal 5 of the existing loop. The fresh-database import stays, because its goal belongs to it and the comparison between the two is useful.

These additional reads have to be new to the database, since importing a path it already knows might be a shortcut. They continue the same series: read `i` is shifted by `19 * i` records and dated `i` minutes after the first. Both the archive loop and the new loop need this rule, so it moves into one small helper, `KeepRead`. The file is archived before the timer starts, so writing it does not count as import time.

The order within a run matters. The additional imports must come after the timed history, otherwise the merge would cover 105 reads instead of 100 and its figure would no longer match its label. With 1920 slots, the existing check expects 1920 + 19 * 99 = 3801 entries, and it stays in front of the new imports. Afterwards the history must hold 1920 + 19 * 104 = 3896 entries. Checking this makes sure that the timed imports really stored their records, and a mismatch ends with exit code 1 like the other failures. Because the five imports fill the history from 100 to 104 earlier reads, the label says "100+ reads".

`Report` currently always prints a goal. None is set for the new figures, and passing 0 would produce "(goal < 0 ms)", which is nonsense. Inventing limits would be worse, as nothing in the code supports a number. So the goal gets a default of 0, and the bracket is printed only for a positive goal. For the times 12, 9 and 15 with a goal of 50, the line still shows best 9.00, median 12.00 and "(goal < 50 ms)"; without a goal it ends after the median. The labels have to fit the 36-character column so that the numbers stay aligned.

The benchmark is its own test here: the two entry counts are the exact checks, while the times depend on the machine and should not be asserted. What a reader should confirm is that a single run still gives every series at least one value, because `Report` takes `ms.front()`. `runs` is at least 1, the build and the history each add one value per run, and both import loops add five, so no series is empty. A complete run takes somewhat longer because of the five additional imports and the second `Log` call, which is acceptable for a tool started by hand.

@@ -1,7 +1,8 @@
-// Times the history database on SQLite in a temporary folder: the import of one read with a
-// full ring of 1920 records, and the merged history over 100 such reads whose logs each move
-// on by 19 records (192,000 records before merging). Prints the best and the median of the
-// runs in milliseconds.
+// Times the history database on SQLite in a temporary folder: its build from an archive of
+// 100 reads with a full ring of 1920 records each, the import of one such read into an empty
+// and into the filled database, and the merged history over the 100 reads, whose logs each
+// move on by 19 records (192,000 records before merging), in total and split into the merge
+// and the CSV text. Prints the best and the median of the runs in milliseconds.
 //
 // Usage: HistoryBenchmark [runs]
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int Reads = 100;
+constexpr int Imports = 5; // timed in each run, for the empty and for the filled database
 
 // The ring as the sampler leaves it `shift` records later: slot k holds record shift + k.
 TR7200 FullRing(int shift) {
@@ -37,10 +39,22 @@
     return read;
 }
 
-void Report(const char* what, std::vector<double> ms, double goal) {
+// Archives the i-th read, a minute and 19 records after the one before; its path.
+QString KeepRead(const TArchive& archive, int i) {
+    return archive.Keep(FullRing(19 * i).Image,
+                        QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(60 * i));
+}
+
+double Milliseconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A goal of 0 stands for none and is not printed.
+void Report(const char* what, std::vector<double> ms, double goal = 0) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-36s best %8.2f ms  median %8.2f ms  (goal < %.0f ms)\n", what, ms.front(),
-                ms[ms.size() / 2], goal);
+    std::printf("%-36s best %8.2f ms  median %8.2f ms", what, ms.front(), ms[ms.size() / 2]);
+    if (goal > 0) std::printf("  (goal < %.0f ms)", goal);
+    std::printf("\n");
 }
 
 } // namespace
@@ -49,33 +63,55 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> imports;
+    std::vector<double> filledImports;
+    std::vector<double> builds;
     std::vector<double> histories;
+    std::vector<double> merges;
+    std::vector<double> exports;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir folder;
         const TArchive archive(folder.filePath(QStringLiteral("archive")));
         QStringList paths;
         for (int i = 0; i < Reads; ++i)
-            paths << archive.Keep(FullRing(19 * i).Image,
-                                  QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(60 * i));
+            paths << KeepRead(archive, i);
         // A missing database file is built from the whole archive on opening.
         THistory history(folder.filePath(QStringLiteral("history.sqlite")), archive.Folder());
+        QElapsedTimer timer;
+        timer.start();
         if (!history.Open()) return std::fprintf(stderr, "%s\n", qPrintable(history.Error())), 1;
-        QElapsedTimer timer;
-        for (int i = 0; i < 5; ++i) {
+        builds.push_back(Milliseconds(timer));
+        for (int i = 0; i < Imports; ++i) {
             THistory one(folder.filePath(QStringLiteral("one%1.sqlite").arg(i)),
                          folder.filePath(QStringLiteral("empty")));
             if (!one.Open()) return 1;
             timer.start();
             if (!one.Import(paths[i])) return 1;
-            imports.push_back(double(timer.nsecsElapsed()) / 1e6);
+            imports.push_back(Milliseconds(timer));
         }
         timer.start();
         const auto log = history.Log(0x00B3A7C1);
+        const double merged = Milliseconds(timer);
         const QByteArray csv = LogCsvBytes(log->Newest(), log->Entries);
-        histories.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double total = Milliseconds(timer);
+        histories.push_back(total);
+        merges.push_back(merged);
+        exports.push_back(total - merged);
         if (log->Entries.size() != TR7200::LogSlots + 19 * (Reads - 1)) return 1;
+        // Further reads into the filled database, after the history of the first 100 is timed.
+        for (int i = Reads; i < Reads + Imports; ++i) {
+            const QString path = KeepRead(archive, i);
+            timer.start();
+            if (!history.Import(path)) return 1;
+            filledImports.push_back(Milliseconds(timer));
+        }
+        const auto grown = history.Log(0x00B3A7C1);
+        if (grown->Entries.size() != TR7200::LogSlots + 19 * (Reads + Imports - 1)) return 1;
     }
     Report("import of a 1920-record read", imports, 50);
+    Report("import into a history of 100+ reads", filledImports);
+    Report("build of the database from 100 reads", builds);
     Report("history of 100 full reads, as CSV", histories, 1000);
+    Report("  of it the merge of the logs", merges);
+    Report("  of it the CSV text", exports);
     return 0;
 }
